The screen capture tests mark a region on a single screen at pixel ratio 1, and they cancel a capture with Esc alone. A region that is cut wrongly on a high-density screen, on a screen beside another one or across two screens would go unnoticed, and so would a broken mouse cancel. Please cover captures on those desktops, comparing the recognized picture pixel by pixel. Also cover cancelling by a click without a drag, by the right button and by the right button during a drag. These are ordinary desktops and gestures for users.

The capture test today builds one white image of 300 by 200 pixels, paints the pixel at (40, 30) red, sets the device pixel ratio to 1 and hands it over as the only screen. It then drags from (40, 30) to (100, 60) and expects the copied area of 60 by 30 pixels. That proves the basic path, but only where a point of the desktop and a pixel of the image are the same thing.

That equality is the weak spot. The program keeps a geometry in device-independent pixels and an image in device pixels for each screen, and its crop promises the pixels at the finest ratio of the screens a rectangle touches. A crop that forgot to multiply by the ratio would still pass at ratio 1. So would a crop that took the pixels of the first screen whatever the rectangle was.

The white image is weak as well. Only the red pixel fixes the position, and every other pixel in the region is white. An error further inside the region, such as a repeated column or a second screen pasted one pixel off, could go unseen. I want an image in which every pixel has its own colour, so that the existing exact comparison becomes a check of every position.

I get that with a small pattern function, DistinctPixels. Red is x modulo 256, green is y modulo 256, and blue combines the two quotients as x / 256 * 16 + y / 256. The largest image I need is 600 by 400, where the quotients stay at 2 and 1, so no two pixels share a colour. A plain modulo pattern would repeat after 256 columns, and I would rather not have to argue about that in a desktop 600 pixels wide.

The existing region stays as the first row of a data-driven test, with the same drag and the same expected size. The white image with the red pixel goes away, but nothing is lost: the new pattern fixes the starting pixel just as the red one did, and all the others too.

The second row is a single screen of 300 by 200 points backed by 600 by 400 pixels. The same drag from (40, 30) to (100, 60) has to yield 120 by 60 pixels starting at device pixel (80, 60), whose colour is (80, 60, 0). A crop that ignored the ratio would start at (40, 30, 0) and have half the width and height, so the comparison would fail. Under the present lines no such screen is ever offered.

Two rows put a screen of ratio 1 on the left and one of ratio 2 on the right. A drag on the left must still give 60 by 30 pixels, because the rectangle does not touch the finer screen. A drag from (320, 30) to (380, 60) lies 20 points inside the right screen, so it must give 120 by 60 pixels starting at (40, 60) of that screen's own image. Together they pin down both the choice of ratio and the offset of the second screen.

The last row marks a region across the border of two screens at ratio 1. I cut both screens out of one image 600 pixels wide, so the expected region is simply a copy of that image at (270, 30), 60 by 30 pixels. Its first pixel is (14, 30, 16), and its column 30 begins with the first column of the right screen. I leave out a region across screens of different ratios, because the coarser half would have to be enlarged, and its exact pixels depend on a scaling method that I do not want to fix in a test.

The ratio needs care on the expected side too. The recognized picture is read back from a PNG, which probably arrives with ratio 1, and QCOMPARE on two QImage values probably treats a different ratio as a difference. ScreenPart therefore takes the image by value and sets the ratio on its own copy. The images in the data function keep ratio 1, and the regions copied from them can be compared directly.

For cancelling, the present test sends Key_Escape to the selector and nothing else. The selector's contract names three ways: Esc, a click without a drag, and the right button. The two mouse ways are easy to break when somebody touches the press and release handlers, for example by accepting an empty rectangle. I turn the test into rows, one per way, and add a right click while a left drag is under way, since that is the moment when a user most likely wants to back out.

Every cancel row keeps the checks the test already makes: the form comes back, nothing is touched, no file is cached and no box is recorded. I also check that the form is hidden right after the capture keys, as the region test does. Without that, the wait for a visible form says little, because a form that never hid would satisfy it at once.

Each way is a string column, handled by a helper that performs the gesture. Storing callables in the test data would also work, but the other tests here describe their input by a kind, and a readable word fits better. A misspelt way would do nothing, the selector would stay open and the wait for the form should then run out, so the mistake would show itself.

Both tests wait for the selector with the same multi-line macro. I move that wait into waitForSelector. QTRY_VERIFY_WITH_TIMEOUT returns from a void function on failure, so it does not suit a helper that returns a pointer. QTest::qWaitFor gives a bool instead, with the same limit of 10000 ms. The helper returns null when no visible selector comes, and the tests check that before they send any mouse or key event.

One order must stay as it is: the form's hidden state is checked directly after capture() and before the wait for the selector. That is why the helper only waits and neither sets the still nor presses the keys. Every desktop starts at the origin, so points in the selector's window and points on the desktop agree. A screen at negative coordinates would depend on how the test platform places windows, so I do not add one.

@@ -5,7 +5,9 @@
  * boxes, and cleanup destroys the form before the server. MessageBox test mode records boxes
  * instead of showing them. verifyRecognized and verifyRecognizedPicture check the state one
  * successful upload leaves, and verifyUntouched checks that nothing started. XDG_CACHE_HOME is
- * redirected into a temporary folder, so pictures made from image data land there.
+ * redirected into a temporary folder, so pictures made from image data land there. Screen captures
+ * run on stills that stand in for the real desktop: one screen or two side by side, with one or two
+ * device pixels to a point.
  */
 #include "LoopbackServer.h"
 #include "MessageBox.h"
@@ -55,6 +57,26 @@
   return image;
 }
 
+// The device pixels of a screen or a whole desktop. No two are alike in an image of less than 4096
+// pixels each way, so a region cut at a wrong place or scale never equals the expected one.
+QImage DistinctPixels(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 * 16 + y / 256));
+    }
+  }
+  return image;
+}
+
+// A screen at that place of the desktop; its ratio follows from the two widths. Only the copy held
+// by the part gets the ratio, so regions copied from the caller's image keep a ratio of 1, as a
+// picture read back from a PNG has.
+velmarin::ScreenStill::Part ScreenPart(const QRect& geometry, QImage pixels) {
+  pixels.setDevicePixelRatio(pixels.width() / geometry.width());
+  return {geometry, pixels};
+}
+
 QByteArray FileBytes(const QString& path) {
   QFile file(path);
   // Empty on failure, which verifyRecognized rejects, so a missing file fails the test.
@@ -103,6 +125,18 @@
   }
   void paste() { press(Qt::Key_V, Qt::ControlModifier); }
   void capture() { press(Qt::Key_A, Qt::ControlModifier | Qt::AltModifier); }
+
+  // The selector a capture opens, once it is visible; null when none comes in time.
+  velmarin::RegionSelector* waitForSelector() {
+    velmarin::RegionSelector* selector = nullptr;
+    const bool visible = QTest::qWaitFor(
+        [&] {
+          selector = m_form->findChild<velmarin::RegionSelector*>();
+          return selector && selector->isVisible();
+        },
+        10000);
+    return visible ? selector : nullptr;
+  }
 
   // A drag that enters the page proposing a move, as a file manager may, and when taken
   // drops; true when the page took it, which it does only as a copy.
@@ -123,6 +157,21 @@
       qFatal("the page takes a drop other than as a copy");
     }
     return dropped.isAccepted();
+  }
+
+  // Leaves the selector without a region. An unknown way does nothing, so the selector stays open
+  // and the test fails waiting for the form.
+  void cancelBy(velmarin::RegionSelector* selector, const QString& way) {
+    const QPoint at(40, 30);
+    if (way == "Esc") QTest::keyClick(selector, Qt::Key_Escape);
+    if (way == "click") QTest::mouseClick(selector, Qt::LeftButton, {}, at);
+    if (way == "right button") QTest::mouseClick(selector, Qt::RightButton, {}, at);
+    if (way == "right button during a drag") {
+      const QPoint to(100, 60);
+      QTest::mousePress(selector, Qt::LeftButton, {}, at);
+      QTest::mouseMove(selector, to);
+      QTest::mouseClick(selector, Qt::RightButton, {}, to);
+    }
   }
 
   // What choosing and pressing 识别 leave: the path in Edit1, its bytes sent, the reply stored.
@@ -482,43 +531,76 @@
     QVERIFY(MessageBox::shown().isEmpty());
   }
 
+  void captureRecognizesTheMarkedRegion_data() {
+    QTest::addColumn<velmarin::ScreenStill>("still");
+    // The drag, in points of the desktop.
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    // The device pixels it marks.
+    QTest::addColumn<QImage>("region");
+    const QRect left(0, 0, 300, 200);
+    const QRect right(300, 0, 300, 200);
+    const QImage coarse = DistinctPixels(300, 200);  // a ratio of 1 on either screen
+    const QImage dense = DistinctPixels(600, 400);   // a ratio of 2 on either screen
+    QTest::newRow("one screen") << velmarin::ScreenStill{{ScreenPart(left, coarse)}}
+                                << QPoint(40, 30) << QPoint(100, 60)
+                                << coarse.copy(40, 30, 60, 30);
+    QTest::newRow("one screen of two pixels to a point")
+        << velmarin::ScreenStill{{ScreenPart(left, dense)}} << QPoint(40, 30) << QPoint(100, 60)
+        << dense.copy(80, 60, 120, 60);
+    // The ratio comes from the screen that is touched and not from the finest one there is.
+    const velmarin::ScreenStill mixed{{ScreenPart(left, coarse), ScreenPart(right, dense)}};
+    QTest::newRow("coarse screen beside a dense one")
+        << mixed << QPoint(40, 30) << QPoint(100, 60) << coarse.copy(40, 30, 60, 30);
+    QTest::newRow("dense screen beside a coarse one")
+        << mixed << QPoint(320, 30) << QPoint(380, 60) << dense.copy(40, 60, 120, 60);
+    // Both screens are cut from one image, so the expected region is a plain copy of that image.
+    const QImage desktop = DistinctPixels(600, 200);
+    QTest::newRow("across two screens")
+        << velmarin::ScreenStill{{ScreenPart(left, desktop.copy(left)),
+                                  ScreenPart(right, desktop.copy(right))}}
+        << QPoint(270, 30) << QPoint(330, 60) << desktop.copy(270, 30, 60, 30);
+  }
   void captureRecognizesTheMarkedRegion() {
-    QImage screen(300, 200, QImage::Format_RGB32);
-    screen.fill(Qt::white);
-    screen.setPixel(40, 30, qRgb(255, 0, 0));
-    // A ratio of 1 makes selector points and image pixels the same, so the drag from (40,30) to
-    // (100,60) marks the 60×30 region that starts on the red pixel.
-    screen.setDevicePixelRatio(1);
-    velmarin::SetNextScreenStill({{{QRect(0, 0, 300, 200), screen}}});
+    QFETCH(velmarin::ScreenStill, still);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QImage, region);
+    velmarin::SetNextScreenStill(still);
 
     capture();
 
     // The form is hidden during capture so it does not cover the screen being marked.
     QVERIFY(!m_form->isVisible());
-    velmarin::RegionSelector* selector = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (selector = m_form->findChild<velmarin::RegionSelector*>()) && selector->isVisible(),
-        10000);
-    QTest::mousePress(selector, Qt::LeftButton, {}, QPoint(40, 30));
-    QTest::mouseMove(selector, QPoint(100, 60));
-    QTest::mouseRelease(selector, Qt::LeftButton, {}, QPoint(100, 60));
+    velmarin::RegionSelector* selector = waitForSelector();
+    QVERIFY(selector);
+    QTest::mousePress(selector, Qt::LeftButton, {}, from);
+    QTest::mouseMove(selector, to);
+    QTest::mouseRelease(selector, Qt::LeftButton, {}, to);
 
     QTRY_VERIFY_WITH_TIMEOUT(m_form->isVisible(), 10000);
-    verifyRecognizedPicture(true, screen.copy(40, 30, 60, 30));
-  }
-
+    verifyRecognizedPicture(true, region);
+  }
+
+  void cancelledCaptureChangesNothing_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Esc") << "Esc";
+    QTest::newRow("click without a drag") << "click";
+    QTest::newRow("right button") << "right button";
+    QTest::newRow("right button during a drag") << "right button during a drag";
+  }
   void cancelledCaptureChangesNothing() {
-    QImage screen(300, 200, QImage::Format_RGB32);
-    screen.fill(Qt::white);
-    velmarin::SetNextScreenStill({{{QRect(0, 0, 300, 200), screen}}});
+    QFETCH(QString, way);
+    velmarin::SetNextScreenStill(velmarin::ScreenStill{
+        {ScreenPart(QRect(0, 0, 300, 200), DistinctPixels(300, 200))}});
 
     capture();
-    velmarin::RegionSelector* selector = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (selector = m_form->findChild<velmarin::RegionSelector*>()) && selector->isVisible(),
-        10000);
-    // Escape cancels the selection; the form returns with nothing uploaded or cached.
-    QTest::keyClick(selector, Qt::Key_Escape);
+    // Hidden first, so the wait below sees the form come back and not one that never left.
+    QVERIFY(!m_form->isVisible());
+    velmarin::RegionSelector* selector = waitForSelector();
+    QVERIFY(selector);
+    // Each way cancels the selection; the form returns with nothing uploaded or cached.
+    cancelBy(selector, way);
 
     QTRY_VERIFY_WITH_TIMEOUT(m_form->isVisible(), 10000);
     verifyUntouched();
